When a size or layout check of the small-screen test fails, the output mostly repeats the expression and says it was false. Only the check of the window frame prints numbers, and even that omits the area the frame had to fit. A failure in the minimum size, in the placement of Text1, Label4 or Label3, or in the window after an oversized resize therefore has to be reproduced before anyone knows how far off it is. These failures should state what was measured and the area it was compared with. What passes and what fails must stay the same.

The tests compare window geometry against a small available area, so the useful part of any failure is a handful of numbers. At present most of these comparisons are plain QVERIFY calls. When one fails, Qt Test prints the source text of the expression and the fact that it was false. That tells me which comparison broke, but not whether the window was one pixel too wide or several hundred.

The one exception is the check that the available area contains form.frameGeometry(). It builds a string from the x, y, width and height of the frame and passes it to QVERIFY2. This shows that the need was already felt there, but the string leaves out the area itself. It is also written inline as four chained arg calls, so using it for the other checks as it stands would mean repeating that block many times.

I want the same kind of message for every check in these two tests that compares a size or a place. There are two kinds of comparison. The minimum size and the window after the oversized request are size checks, where the position is irrelevant. The frame and the three controls are containment checks, where the position matters as much as the size. Two message builders therefore fit better than one: tooLargeText for sizes and outsideText for rectangles. Both rest on small formatters, so that a size looks the same in every message.

Replacing the comparisons with QCOMPARE would print values without any helper, but it tests equality, and these checks are about limits and containment. A single helper that both compares and reports would also work, but then the printed expression and line number would point into the helper instead of the failing check. Keeping each condition inside its own QVERIFY2 preserves that information. The helpers only produce text, so they can be private static functions of the test class, outside the slots that Qt Test runs.

Take Text1 at 10,40 with a size of 700x200 in a client area of 640x450. Its right side passes the client's right side, so the containment check fails both now and afterwards. Today the output holds only the expression with form.rect() and form.Text1->geometry() in it. With the new message it also says "Text1 at 10,40 700x200 is not inside 0,0 640x450", which shows at once that the width is at fault and not the height.

For the minimum size, suppose the clamping stopped working for the width and the minimum were the 937 pixels that the comment mentions, with a height of 450 and a frame that adds nothing. The width comparison then evaluates 937 <= 640 and fails. The message becomes "The minimum with the frame is 937x450, the available area is 640x450". The width and height checks can share this one text, because form.minimumSize() + frame gives exactly the two sums that they compare, and having both dimensions in view helps whichever one fails.

The oversized resize needs more care, because the width check there waits for events with QTRY_VERIFY. If I built its text before the wait, it could describe the window as it was before its limits applied. I therefore use QTRY_VERIFY2 and write the call to tooLargeText inside the macro, which uses the message in its final check, after the waiting is over. The height check follows directly and is still made once, as its comment says, so that comment remains true.

The conditions must not become weaker or stricter. The operators and the operands of the size checks stay as they are. For the three controls I hold form.rect() in a local named client, since it serves both the condition and the message, and no events are processed between those checks. The existing frame message does change its wording: it gains a subject and the available area, while the place and size of the frame keep their present format. It is only read by a person looking at a failure, so I see no compatibility concern there.

What the tests pin down is the same as before: the minimum plus the frame fits, the frame lies inside the available area, the three controls lie inside the client area, and a request for 2000 x 1500 leaves the window no larger than the area. I do not extend the containment checks to further controls, because whether they all lie inside at this size would first have to be checked against the layout code. The opening comment of the file should mention that failed size and place checks print their measurements, so that whoever writes the next check follows the same habit.

@@ -2,7 +2,7 @@
  * Runs the whole program on an offscreen screen of 1280 x 900 pixels scaled by 2, where the
  * window's designed minimum does not fit. Each test starts a fresh app from AppFixture. The tests
  * check that the minimum size, the placed window and the layout all stay within the available
- * area.
+ * area. A failed check of a size or a place prints the values it measured.
  */
 #include "app/PirtokApp.h"
 #include "tests/look/OffscreenScreen.h"
@@ -23,6 +23,31 @@
 private:
     AppFixture fx;
 
+    // A size as the failure messages give it: "640x450".
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // A place and size as the failure messages give them: "0,0 640x450".
+    static QString placeText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+    }
+
+    // The message for a failed size check: how large `what` is, and how much room there is.
+    static QString tooLargeText(const QString &what, const QSize &size, const QSize &available)
+    {
+        return QStringLiteral("%1 is %2, the available area is %3")
+            .arg(what, sizeText(size), sizeText(available));
+    }
+
+    // The message for a failed place check: where `what` lies, and what it should lie in.
+    static QString outsideText(const QString &what, const QRect &inner, const QRect &outer)
+    {
+        return QStringLiteral("%1 at %2 is not inside %3").arg(what, placeText(inner), placeText(outer));
+    }
+
 private Q_SLOTS:
     void init() { fx.start(); }
     void cleanup() { fx.stop(); }
@@ -42,19 +67,21 @@
         const QSize frame = form.frameGeometry().size() - form.size();
         // The minimum plus the frame must fit; the designed minimum of 14055 twips would be 937
         // pixels, wider than 640.
-        QVERIFY(form.minimumWidth() + frame.width() <= available.width());
-        QVERIFY(form.minimumHeight() + frame.height() <= available.height());
-        // On failure, the message gives the frame's place and size.
+        const QString minimumText = tooLargeText(QStringLiteral("The minimum with the frame"),
+                                                 form.minimumSize() + frame, available.size());
+        QVERIFY2(form.minimumWidth() + frame.width() <= available.width(), qPrintable(minimumText));
+        QVERIFY2(form.minimumHeight() + frame.height() <= available.height(), qPrintable(minimumText));
+        // On failure, the message gives the place and size of the frame and of the area.
         QVERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())));
+                 qPrintable(outsideText(QStringLiteral("The frame"), form.frameGeometry(), available)));
         // The layout pass worked at the smaller size: the text and the corner symbols inside.
-        QVERIFY(form.rect().contains(form.Text1->geometry()));
-        QVERIFY(form.rect().contains(form.Label4->geometry()));
-        QVERIFY(form.rect().contains(form.Label3->geometry()));
+        const QRect client = form.rect();
+        QVERIFY2(client.contains(form.Text1->geometry()),
+                 qPrintable(outsideText(QStringLiteral("Text1"), form.Text1->geometry(), client)));
+        QVERIFY2(client.contains(form.Label4->geometry()),
+                 qPrintable(outsideText(QStringLiteral("Label4"), form.Label4->geometry(), client)));
+        QVERIFY2(client.contains(form.Label3->geometry()),
+                 qPrintable(outsideText(QStringLiteral("Label3"), form.Label3->geometry(), client)));
     }
 
     void userCannotDragItLargerThanFitsBack()
@@ -66,8 +93,14 @@
         form.resize(2000, 1500);
         // Waits on the width because the window's limits may apply only after events; the height
         // is then checked once.
-        QTRY_VERIFY(form.screen()->availableGeometry().size().width() >= form.frameGeometry().width());
-        QVERIFY(form.screen()->availableGeometry().size().height() >= form.frameGeometry().height());
+        QTRY_VERIFY2(form.screen()->availableGeometry().size().width() >= form.frameGeometry().width(),
+                     qPrintable(tooLargeText(QStringLiteral("The enlarged window"),
+                                             form.frameGeometry().size(),
+                                             form.screen()->availableGeometry().size())));
+        QVERIFY2(form.screen()->availableGeometry().size().height() >= form.frameGeometry().height(),
+                 qPrintable(tooLargeText(QStringLiteral("The enlarged window"),
+                                         form.frameGeometry().size(),
+                                         form.screen()->availableGeometry().size())));
     }
 };
 
